The INI helper tests mostly work on files far simpler than real ones. The time-out cases write a [General] heading and one line, and the thread test for the DOS counter checks only the final count. A reader that picks the wrong line, or a count that damages neighbouring entries, could pass them. Please cover fuller files: comments, repeated keys and sections, and the same key in another section. Also check that counting leaves the rest of MGW.INI intact, and that a count already above 32000 stays put. The existing checks must remain.

The time-out loop writes "[General]", one line from the table, and nothing more, then compares ChildTimeOutSeconds with the expected number. With a single candidate line in the file, the test shows that the number is read, but it cannot show that the right line was chosen. For the row "ChildTimeOut=45" the file is a heading and that line, and 45 comes back whether the reader takes the first match, the last match, or ignores section names entirely.

The counter tests have a similar blind spot. The thread test starts with SetCounter("0") and ends by comparing Counter() with "100". Both go through one entry, so a counter that threw away everything else in MGW.INI on each write would still finish at 100. MGW.INI sits in the Windows directory and is one of the two well-known profiles, so it probably holds entries that other parts of the gateway need.

The rules to pin down are already documented for the profile functions. Names match without regard to case, the first matching section and the first matching key in it win, lines starting with a semicolon are comments, and a key line without an equals sign gives the default. Writing keeps comments, blank lines and the order of everything else. So I am not inventing behaviour here, only stating it where these helpers depend on it.

For the time-out I want a separate test whose table holds whole file texts rather than single lines. Stretching the present table would mean changing how its loop builds the file, because the heading is fixed there. A second test leaves the simple cases as they are and lets each new row spell out its sections. CrLfLines from the test support header joins the lines with the CR LF endings that the gateway files use, so the rows stay readable.

Two rows show what this adds. A file with "[General]", "ChildTimeOut=45" and "ChildTimeOut=46" must give 45, while a reader that lets the last line win would give 46. A file with the key only under "[Other]", followed by a "[General]" that holds just AppName, must give 600, while a reader that ignores sections would give 45. Neither mistake can show in a file with one heading and one line.

I choose 45 and 46 for the competing lines so that a failure tells which line was taken, and 600 stays reserved for the default. The commented-out key appears twice: once alone, where 600 is expected, and once above a live line with 46. The second row matters because a reader could skip the comment properly when nothing follows and still stop at it when something does. Printing the whole text on failure identifies the row without counting.

GetValIniDrv and DefaultGetValIniDrv need the same treatment, and one file is enough for both. Its first [Paths] section holds LogPath twice, a bare NoEquals, a commented Hidden key and Formula=a=b. A second [Paths] section holds only Late. That last entry is the subtle one: the first section of a name shadows later ones even when the key is missing from it, so Late must give the default and not "x". None of the values is empty, so both functions must agree on every key, and the loop can assert the same expectation for each.

Formula belongs there because the value is the text after the first equals sign, so "a=b" has to come back whole. LogPath is also read from [Other], where it must be "other". Without that check, a function that always answered from the first section in the file would pass every row of the loop.

For the counter, comparing the complete file is stronger than asking for selected keys. It catches a lost comment, a dropped blank line, reordered entries and a changed count in the wrong section all at once. I build the text from the count, so the before and after versions differ in that number alone. With 41 in [Process], one call must leave the same text with 42, while the DosLaunchCounter=7 under [Other] stays 7. ReadFile reads the bytes in binary mode, so the line endings are compared too.

The same text with 32000 and with -5 must come back unchanged, since both lie outside the range that is counted. Here the byte comparison says more than the value does: a call that has nothing to count should not disturb the file. This relies on the exact form of the rewritten line being key, equals sign and value without blanks, which matches the profile format as documented.

The cap table also stops one step short. It covers 31999 becoming 32000 and 32000 staying, but a counter that stops only on equality would satisfy both rows and still turn 32001 into 32002. Such a number can only come from outside AddOneDosProcess, for example from a hand-edited file, and the documented rule is to leave it as it is. A row that expects "32001" to stay "32001" closes that gap, and the comment above the test should mention it.

In the thread test I would put a Keep entry into [Process] before setting the count to 0, and read it back after the total. The hundred calls then rewrite a file with something to lose, under contention, and the check for exactly 100 stays as strict as before. Checking that one value is enough, because the whole-file comparison already covers layout. No helper needs to change for any of this, and the only extra names the tests need are ReadFile and CrLfLines.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using testsupport::CrLfLines;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -29,6 +31,25 @@
   for (const auto& [line, seconds] : cases) {
     WriteFile(ini, std::string("[General]\r\n") + line + "\r\n");
     EXPECT_EQ(msgkit::ChildTimeOutSeconds(ini), seconds) << line;
+  }
+}
+
+// Files with more than the one line. The section matches in any case; a comment or the key in
+// another section does not count; of several matching lines the first wins, also when the section
+// itself is repeated.
+TEST(ChildTimeOutSeconds, FindsItsLineInAFullerDriverIni) {
+  TempDir dir;
+  const std::string ini = dir.file("Driver.ini");
+  const std::pair<std::string, int> cases[] = {
+      {CrLfLines({"[GENERAL]", "AppName=Gateway", "ChildTimeOut=45"}), 45},
+      {CrLfLines({"[General]", ";ChildTimeOut=45"}), 600},
+      {CrLfLines({"[General]", ";ChildTimeOut=45", "ChildTimeOut=46"}), 46},
+      {CrLfLines({"[Other]", "ChildTimeOut=45", "[General]", "AppName=Gateway"}), 600},
+      {CrLfLines({"[General]", "ChildTimeOut=45", "ChildTimeOut=46"}), 45},
+      {CrLfLines({"[General]", "ChildTimeOut=45", "[General]", "ChildTimeOut=46"}), 45}};
+  for (const auto& [text, seconds] : cases) {
+    WriteFile(ini, text);
+    EXPECT_EQ(msgkit::ChildTimeOutSeconds(ini), seconds) << text;
   }
 }
 
@@ -63,6 +84,26 @@
   EXPECT_EQ(GetValIniDrv("General", "AppName", "dflt", ""), "dflt");
 }
 
+// Late stands only in the second [Paths], which the first one shadows. No value here is empty, so
+// both readers give the same answer for every key.
+TEST(GetValIniDrv, FirstMatchingLineOfTheFirstSectionAnswers) {
+  TempDir dir;
+  const std::string ini = dir.file("Driver.ini");
+  WriteFile(ini, CrLfLines({"[Paths]", "LogPath=first", "LogPath=second", "NoEquals",
+                            ";Hidden=x", "Formula=a=b", "", "[Other]", "LogPath=other",
+                            "[Paths]", "Late=x"}));
+  const std::pair<const char*, const char*> cases[] = {{"LogPath", "first"},
+                                                       {"NoEquals", "dflt"},
+                                                       {"Hidden", "dflt"},
+                                                       {"Formula", "a=b"},
+                                                       {"Late", "dflt"}};
+  for (const auto& [key, value] : cases) {
+    EXPECT_EQ(GetValIniDrv("Paths", key, "dflt", ini), value) << key;
+    EXPECT_EQ(DefaultGetValIniDrv("Paths", key, "dflt", ini), value) << key;
+  }
+  EXPECT_EQ(GetValIniDrv("Other", "LogPath", "dflt", ini), "other");
+}
+
 class DosCounter : public ::testing::Test {
  protected:
   std::string Counter() {
@@ -79,8 +120,8 @@
   testsupport::ScopedEnv env_{"WINDIR", windows_.path()};
 };
 
-// The first call finds no entry and writes 1. 31999 still becomes 32000, but 32000 stays; a
-// negative count is left alone and an empty value counts as zero.
+// The first call finds no entry and writes 1. 31999 still becomes 32000, but 32000 and 32001 stay;
+// a negative count is left alone and an empty value counts as zero.
 TEST_F(DosCounter, CountsUpToThirtyTwoThousandAndStops) {
   AddOneDosProcess();
   EXPECT_EQ(Counter(), "1");
@@ -89,7 +130,7 @@
     const char* after;
   } cases[] = {{"0", "1"},         {"41", "42"},         {"31998", "31999"},
                {"31999", "32000"}, {"32000", "32000"},   {"-5", "-5"},
-               {"", "1"}};
+               {"", "1"},          {"32001", "32001"}};
   for (const auto& c : cases) {
     SetCounter(c.before);
     AddOneDosProcess();
@@ -97,9 +138,28 @@
   }
 }
 
+// The whole file is compared: only the number in [Process] may change, and a count that is not
+// raised leaves every byte as it was.
+TEST_F(DosCounter, LeavesTheRestOfMgwIniAlone) {
+  const std::string ini = platform::MgwIniPath();
+  const auto text = [](const std::string& count) {
+    return CrLfLines({"; kept", "[Other]", "DosLaunchCounter=7", "", "[Process]", "First=a"}) +
+           "DosLaunchCounter=" + count + "\r\nLast=b\r\n";
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"41", "42"}, {"32000", "32000"}, {"-5", "-5"}};
+  for (const auto& [before, after] : cases) {
+    WriteFile(ini, text(before));
+    AddOneDosProcess();
+    EXPECT_EQ(ReadFile(ini), text(after)) << before;
+  }
+}
+
 // Four threads of 25 calls must end at exactly 100. If two calls read the same old value, one
-// increment would be lost and the total would be lower.
+// increment would be lost and the total would be lower. The entry beside the count must survive.
 TEST_F(DosCounter, ThreadsLoseNoIncrement) {
+  const std::string ini = platform::MgwIniPath();
+  WriteFile(ini, CrLfLines({"[Process]", "Keep=yes"}));
   SetCounter("0");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -108,6 +168,7 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(Counter(), "100");
+  EXPECT_EQ(platform::ReadProfileString(ini, "Process", "Keep", "absent"), "yes");
 }
 
 }  // namespace
